The folder tests leave parts of the documented rules unchecked. Nothing tests directly what makes a folder count as a program folder. The writability answers used for the collect folder are the same for any folder, so a check asked about the wrong folder would pass. The file listing is tried with one extension and never with an unreadable file, and the live collect folder is only checked for its trailing slash. Please cover these rules, plus standard windows that exist only in the user's folder. Table cases that need a fresh tree should all start from one in the same way.

The header makes precise promises about these functions, and the tests pin only some of them down. `HoldsProgramFiles` is public so that its rule can be checked with folders of one's own, yet as far as I find it is exercised only through `ChooseProgramFolder`. That is an indirect view. When a program folder is chosen, the result does not say whether the folder was recognised or was merely the last fallback.

So I want a table that asks `HoldsProgramFiles` directly. The positive rows follow the documented signs: a picture in either letter case, a standard window, and the `help` folder with the manual in it. The negative rows matter more, because a rule that is too generous would make an installed `bin` folder look like a program folder. They cover the executable alone, names such as `y.bmp.txt`, `bmp` and `Eck.st2`, a picture one level down, a picture one level up, and a folder that does not exist.

I leave some inputs out on purpose. An empty `help` folder, a plain file called `help` and an upper-case `.STD` are not clearly settled by the header comment for this function. A test on any of them would set a rule instead of checking one. I also pass the folder with its trailing slash, which is how the fixture's `folder` helper spells it.

The second gap is in the collect folder test. Its `no` lambda ignores its argument and always answers false, and the `yes` used beside it is probably the same with true. Such constants settle the outcome of each row, but they cannot tell which folder `ChooseCollectFolder` asks about. The header says the program folder must be the executable's own folder and `isWritable` must say so, which only makes sense if the question is about that folder.

Suppose the function asked about the user data folder by mistake. With `no` the build tree row still gives the user folder, and with a constant true it still gives `build/`, so both rows pass. With a check that answers true only for `build`, the mistaken question gets false, the function returns the user folder, and the row expecting `build/` fails. The opposite check, true for everything except `build`, catches the mistake from the other side.

The two new lambdas compare canonical paths rather than strings. The function may hand over the folder with or without its slash, or in a resolved spelling, and none of that is wrong. `build` exists when its canonical path is taken, so the stored value is not empty. The user folder is probably never created in this test, so its canonical path is empty and cannot equal `build`.

One more row belongs to that table: a read-only build tree with no user data folder. The header says the program folder is used when there is no user data folder at all, and this should hold when the executable lies in the program folder too. The expected result is `build/`, although the check answers false.

The third gap is `FilesWithExtension`. The present test puts seven entries into one folder, asks once for `bmp`, and expects `A.bmp`, `b.BMP`, `c.Bmp`. It then asks for a missing folder. I keep that mixed folder as the first row and add narrower ones, so that a failure names the rule that broke. A row for `std` with `a.STD`, `Eck.std`, `Eck.st2` and `VSG.BMP` expects only the first two, which shows that the argument really selects the files.

The missing folder becomes a row as well. Its tree holds only `other/VSG.BMP`, so `program` is not there and the list must be empty. The check is the same as the present one on `missing`, only with the roles of the names changed. The folder named `sub.bmp` stays in the mixed row and also gets a row of its own, whose name carries the explanation that the failure message gives today.

The header also says that only readable regular files are listed. I test that separately, because it needs a permission change that does not fit the table. With `a.bmp` and `b.bmp` in place and `b.bmp` reduced to owner write, an ordinary user should get only `a.bmp`. Root may read any file, so the expectation depends on `geteuid()`; a fixed list would fail in a container that runs as root. The permission need not be put back, since deleting a file depends on its folder and not on the file's own mode.

More tables mean more trees to reset, and the present code already does this in two ways. The `ChooseProgramFolder` loop deletes and remakes the fixture's root by hand, while the standard windows loop makes its own `QTemporaryDir` and repeats the work of `put` with a local `at` lambda. Copying either into two further tables would be poor, so the fixture gets `putOnly`, which empties the tree and creates exactly the given files. A new `QTemporaryDir` per case would also work, but then `path`, `folder` and `put` could not be used.

There is a detail about fatal failures here. A failing `ASSERT_TRUE` inside `put` returns only from `put`, so the `ChooseProgramFolder` loop today goes on with an incomplete tree. `putOnly` therefore wraps each `put` in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `putOnly` in the same way. A tree that cannot be built then stops the test instead of producing a misleading comparison.

In the standard windows test the program folder still has to be made explicitly, since the row with nothing anywhere lists no files. I now assert that it succeeds. The files gain one byte of content because `put` writes it, which makes no difference to a test that looks at names and folders. Two rows are new: a user's `Mein.std` with an empty program folder, which must give `Mein.std=user`, and other kinds of files in both folders, which must not appear.

Finally, the test of the live run compares `ProgramFolder()` with the rule applied to the test's own folder, but asks of `CollectFolder()` only that it ends in a slash. Any folder at all would satisfy that. I compare it with `ChooseCollectFolder` given the live program folder, `own`, `UserDataFolder()` and the real `FolderIsWritable`. This holds whether or not the build folder is writable, because both sides use the same facts, and the slash check stays beside it.

@@ -47,8 +47,46 @@
         file.write("x");
     }
 
+    // Starts one case of a table: afterwards the tree holds these files and nothing else, so no
+    // case sees the files of the one before it.
+    void putOnly(const QStringList& files) const
+    {
+        // removeRecursively also deletes the root itself, which is why the next line makes it
+        // again.
+        ASSERT_TRUE(QDir(m_root.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_root.path()));
+        for (const QString& file : files)
+            ASSERT_NO_FATAL_FAILURE(put(file));
+    }
+
     QTemporaryDir m_root;
 };
+
+TEST_F(ProgramFolderTest, AProgramFolderIsKnownByAPictureAStandardWindowOrTheManualsFolder)
+{
+    struct Case {
+        const char* name;
+        QStringList files; // below the tree's root
+        bool holds; // whether "program" counts as a program folder
+    };
+    const Case cases[] = {
+        { "a symbol picture", { "program/VSG.BMP" }, true },
+        { "a lower-case picture", { "program/griff.bmp" }, true },
+        { "a standard window", { "program/Eck.std" }, true },
+        { "the manual's folder", { "program/help/Handbuch.pdf" }, true },
+        { "one picture among other files", { "program/fensterdaten", "program/notes.txt", "program/VSG.BMP" }, true },
+        { "the executable alone", { "program/fensterdaten" }, false },
+        { "names that only resemble", { "program/y.bmp.txt", "program/bmp", "program/Eck.st2" }, false },
+        { "a picture one folder further down", { "program/pictures/VSG.BMP" }, false },
+        { "a picture one folder further up", { "VSG.BMP", "program/fensterdaten" }, false },
+        { "a folder that is not there", { "other/VSG.BMP" }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putOnly(c.files));
+        EXPECT_EQ(HoldsProgramFiles(folder(QStringLiteral("program"))), c.holds);
+    }
+}
 
 TEST_F(ProgramFolderTest, TheExecutablesFolderWhenItHoldsTheFilesElseTheInstalledShareFolder)
 {
@@ -75,12 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from an empty tree; removeRecursively also deletes the root itself,
-        // which is why the next line makes it again.
-        ASSERT_TRUE(QDir(m_root.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(m_root.path()));
-        for (const QString& file : c.files)
-            put(file);
+        ASSERT_NO_FATAL_FAILURE(putOnly(c.files));
         // The first listed file plays the executable, so its folder, e.g. "<root>/prefix/bin" with
         // no trailing slash, is the folder searched from, while the expected result has a slash.
         const QString exeFolder = QFileInfo(path(c.files.first())).absolutePath();
@@ -100,6 +133,11 @@
     // changing real permissions.
     const auto yes = [](const QString&) { return true; };
     const auto no = [](const QString&) { return false; };
+    // These two answer by folder, so their rows fail when the check is asked about any folder but
+    // the program folder. Canonical paths make the spelling of the folder irrelevant.
+    const QString build = QDir(path(QStringLiteral("build"))).canonicalPath();
+    const auto onlyBuild = [build](const QString& asked) { return QDir(asked).canonicalPath() == build; };
+    const auto allButBuild = [build](const QString& asked) { return QDir(asked).canonicalPath() != build; };
     struct Case {
         const char* name;
         QString program;
@@ -122,6 +160,11 @@
             folder("prefix/bin"), QString(), no, folder("prefix/share/fensterdaten") },
         { "the user folder gets its trailing slash", folder("build"), folder("build"),
             path("home/.local/share/fensterdaten"), no, user },
+        { "only the program folder is writable", folder("build"), folder("build"), user, onlyBuild, folder("build") },
+        { "every folder but the program folder is writable", folder("build"), folder("build"), user, allButBuild,
+            user },
+        { "build tree, read-only, no user data folder", folder("build"), folder("build"), QString(), no,
+            folder("build") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +205,40 @@
 
 TEST_F(ProgramFolderTest, FilesWithAnExtensionMatchItWholeInAnyLetterCase)
 {
-    // "y.bmp.txt" ends in txt, "bmp" has no extension at all, and "sub.bmp" is a folder; none of
-    // these may match.
-    for (const char* name : { "b.BMP", "A.bmp", "c.Bmp", "y.bmp.txt", "notes.txt", "bmp", "sub.bmp/inner" })
-        put(QStringLiteral("program/") + QLatin1String(name));
-    // The expected order A, b, c shows names sorted without regard to letter case.
-    EXPECT_EQ(FilesWithExtension(folder(QStringLiteral("program")), QStringLiteral("bmp")),
-        (QStringList { "A.bmp", "b.BMP", "c.Bmp" }))
-        << "a folder named like a picture is no file";
-    EXPECT_TRUE(FilesWithExtension(folder(QStringLiteral("missing")), QStringLiteral("bmp")).isEmpty());
+    struct Case {
+        const char* name;
+        QStringList files; // below the tree's root
+        const char* extension;
+        QStringList listed; // names found in "program", in order
+    };
+    const Case cases[] = {
+        // "y.bmp.txt" ends in txt, "bmp" has no extension at all, and "sub.bmp" is a folder; none
+        // of these may match. The order A, b, c shows names sorted without regard to letter case.
+        { "a mixed folder",
+            { "program/b.BMP", "program/A.bmp", "program/c.Bmp", "program/y.bmp.txt", "program/notes.txt",
+                "program/bmp", "program/sub.bmp/inner" }, "bmp", { "A.bmp", "b.BMP", "c.Bmp" } },
+        { "another extension", { "program/Eck.std", "program/a.STD", "program/Eck.st2", "program/VSG.BMP" }, "std",
+            { "a.STD", "Eck.std" } },
+        { "names that only contain the extension", { "program/y.bmp.txt", "program/bmp" }, "bmp", {} },
+        { "a folder named like a picture is no file", { "program/sub.bmp/inner" }, "bmp", {} },
+        { "files further down are left out", { "program/VSG.BMP", "program/help/Bild.bmp" }, "bmp", { "VSG.BMP" } },
+        { "a folder that is not there", { "other/VSG.BMP" }, "bmp", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putOnly(c.files));
+        EXPECT_EQ(FilesWithExtension(folder(QStringLiteral("program")), QLatin1String(c.extension)), c.listed);
+    }
+}
+
+TEST_F(ProgramFolderTest, AFileThisProcessMayNotReadIsNotListed)
+{
+    put(QStringLiteral("program/a.bmp"));
+    put(QStringLiteral("program/b.bmp"));
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("program/b.bmp")), QFile::WriteOwner));
+    // Root may read any file, so only another user misses the second picture.
+    const QStringList readable = ::geteuid() == 0 ? QStringList { "a.bmp", "b.bmp" } : QStringList { "a.bmp" };
+    EXPECT_EQ(FilesWithExtension(folder(QStringLiteral("program")), QStringLiteral("bmp")), readable);
 }
 
 TEST_F(ProgramFolderTest, StandardWindowsOfTheProgramAndTheUserTheUsersWinByName)
@@ -193,29 +261,23 @@
         { "a user's folder that is not there yet", { "program/Eck.std" }, "user", { "Eck.std=program" } },
         { "the program folder as the user's folder lists each file once", { "program/Eck.std" }, "program",
             { "Eck.std=program" } },
+        { "the user's alone, the program has none", { "user/Mein.std" }, "user", { "Mein.std=user" } },
+        { "other files in both folders", { "program/Eck.std", "program/VSG.BMP", "user/notes.txt" }, "user",
+            { "Eck.std=program" } },
         { "nothing anywhere", {}, "user", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own root, since one case uses the program folder as the user's folder
-        // too.
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const auto at = [&root](const QString& name) { return QDir(root.path()).filePath(name); };
-        for (const QString& file : c.files) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(at(file)).absolutePath()));
-            QFile f(at(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        // The program folder is made even when a case lists no files, so "nothing anywhere" still
-        // has a program folder to read.
-        QDir().mkpath(at(QStringLiteral("program")));
+        ASSERT_NO_FATAL_FAILURE(putOnly(c.files));
+        // The program folder is made even when a case lists no files in it, so "nothing anywhere"
+        // still has a program folder to read.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("program"))));
         // An empty userFolder in the table means no user folder at all, passed as a null QString.
-        const QString user = *c.userFolder ? at(QLatin1String(c.userFolder)) + QLatin1Char('/') : QString();
+        const QString user = *c.userFolder ? folder(QLatin1String(c.userFolder)) : QString();
         QStringList listed;
         // Each entry must name an existing file whose name matches fileName; the parent folder's
         // name shows whether it came from the program or the user.
-        for (const StandardWindowFile& file : StandardWindowFiles(at(QStringLiteral("program")), user)) {
+        for (const StandardWindowFile& file : StandardWindowFiles(path(QStringLiteral("program")), user)) {
             const QFileInfo info(file.path);
             EXPECT_EQ(info.fileName(), file.fileName);
             EXPECT_TRUE(info.isFile()) << file.path.toStdString();
@@ -235,6 +297,9 @@
     EXPECT_EQ(ProgramFolder(), ChooseProgramFolder(own));
     EXPECT_TRUE(ProgramFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(CollectFolder().endsWith(QLatin1Char('/')));
+    // The live collect folder must likewise equal its rule, applied to this run's folders with the
+    // real writability check.
+    EXPECT_EQ(CollectFolder(), ChooseCollectFolder(ProgramFolder(), own, UserDataFolder(), FolderIsWritable));
 }
 
 } // namespace
